Loading an animator controller stops at the first thing wrong in the file, so whoever fixes a controller with several broken states has to load it again after each correction to learn about the next one. A load should go on past a broken parameter, state, transition, condition, clip event or behaviour entry and report the faults of its neighbours too, together in one `LoadError`. Each fault should keep today's wording, with the file and the element named, and a file with a single fault should give the same message as now. One mistake in a name should not bring a string of follow-up complaints.

At present `Fail` throws `LoadError` and nothing inside `ControllerParser` catches it. `Parse` runs straight through parameters, state names, state bodies, any-state transitions and the default state, so the first failed check anywhere ends the whole load. That is safe, because a partly built controller never gets out. It is slow for the person correcting a file, because each load teaches them about one fault only.

Take a controller called hero.json with the states "Idle" and "Walk". "Idle" has no clip, "Walk" lists the behaviour "Stpes", which is not registered, and `default_state` says "Ilde". Today the message is `hero.json: state "Idle": needs "clip"`, and the other two mistakes stay hidden. After that is fixed, the next load complains about `behaviours[0]` of "Walk", and only the third load mentions "Ilde". These mistakes have nothing to do with one another, so one load could have named them all.

I want to keep `Fail` as it is. It is `noreturn`, and the checks lean on that: they carry on after a failed test without a return of their own. Turning it into a function that records a fault and returns would force each caller to decide what to do with a value it could not read. The throw is also a good way to leave a half-read element. What is missing is a place that catches it close to the element instead of outside the parser.

So I add `Collect`, which runs one piece of reading, catches a `LoadError` and stores its text in `faults_`. The pieces are list items, the separate parts of a state and, around those, each of the two steps that `Parse` runs. `ThrowFaults` then joins the stored texts with newlines and throws a single `LoadError`, or does nothing when there are none. Each stored text is already complete, with file, element and problem, so each line of the joined message can be read alone.

This keeps a useful property. Reading proceeds in the same order as now, and up to the first fault nothing behaves differently, so the first line of the new message is exactly today's message. With one fault noted there is no newline at all and the text is identical. Code that looks for today's wording in `what()` therefore still finds it. For hero.json the result is three lines: the missing clip of "Idle", then `state "Walk", behaviours[0]` with the unregistered type, then `default_state` with no state named "Ilde".

The main danger is follow-up faults. Transitions look up states by name, and conditions probably do the same with parameters. If a parameter were refused for its type and reading simply went on, each condition on it would then be reported as naming an unknown parameter. The designer would see a page of complaints for one typo, which is worse than a single message.

For that reason I read in two steps. `ReadNames` takes the parameters and the state names, and `ReadBodies` takes everything that refers to them. `Parse` calls `ThrowFaults` between the two, so bodies are read only when the names are sound. The price is that a file with a bad parameter and a bad clip needs two loads, but the second report is then trustworthy. I prefer that to marking refused names as known but broken, which would need a second kind of entry in the lookups.

The stop between the steps also protects an index. `ReadState` gets `states[i]` from the file together with `controller_.states[i]`, and the two lists match only if each state in the file has stored its name. When a nameless state is noted and skipped, `controller_.states` becomes shorter than the list in the file. Going on from there would pair states with the wrong bodies and run past the end of the vector. Since `ReadBodies` cannot start after such a fault, the pairing stays correct.

Inside a state I treat clip, speed, behaviours and transitions as separate parts, since none of them needs another. An unknown key in the state still ends that state at once. This is deliberate: if "clip" is misspelled, the unknown key is the real fault, and adding that the state needs "clip" would only say the same thing twice. The same reasoning keeps `CheckKeys` throwing everywhere else, and each smaller element still stops at its own first fault.

Conditions need some care. A transition without conditions and without an exit time is refused, and that check asks whether `t.conditions` is empty. If a transition has one condition and it is refused, pushing only good conditions would leave the vector at size 0, and the transition would be blamed for having no conditions as well. I therefore add an entry first and fill it inside `Collect`. The size is then 1 whether or not the condition could be read, and a `conditions` list that is really empty still leaves it at 0.

Clip events have no such problem. An event that fails is not pushed, the remaining ones are read, and the clip they belong to is thrown away in the end because a fault has been noted. Sorting a shorter list of good events does no harm.

`ReadClip` and `ReadTransition` are const, and I would like them to stay so, because it says that they leave `controller_` alone. They now have to note faults, though, so `faults_` is mutable and `Collect` is const. Dropping const from those readers would also work, but it would give up that statement about the controller for the sake of a list of messages.

`Collect` catches only `LoadError`. Any other exception, such as running out of memory, still leaves the parser as it does now. On the caller side, the animation system and the fuzz program go through `LoadAnimatorController`, whose signature and exception type stay as they are. What they can notice is a message of several lines, and whether the place that finally shows it copes with newlines still has to be checked.

A test should pin down the hero.json case with all three lines in file order, and a file with one fault whose message equals today's text exactly. It should also cover two broken parameters reported together while a condition using one of them is not mentioned, and a transition whose only condition is bad, which must give one line and not two. A nameless state followed by a good one is worth a case as well, since it exercises the stop before the bodies.

@@ -4,8 +4,9 @@
  * reads the file and hands the JSON to ParseAnimatorController, which runs a ControllerParser over
  * it once. Parse fills controller_ in a fixed order (parameters, state names, state bodies,
  * any-state transitions, default state), because later parts look up names that earlier ones
- * stored. The first fault throws LoadError through Fail, so a partly built controller never
- * reaches the caller.
+ * stored. Fail ends the element being read; Collect notes the fault and lets reading go on with
+ * the next element. ThrowFaults then throws one LoadError holding every noted fault, so a partly
+ * built controller never reaches the caller.
  */
 #include "engine/animation/controller_loader.h"
 
@@ -36,37 +37,67 @@
   // there.
   explicit ControllerParser(std::string file) { controller_.file = std::move(file); }
 
+  // Reads in two steps and stops after either one if it noted a fault. ReadBodies looks up the names
+  // that ReadNames stores, so without the stop in between one bad parameter would bring a further
+  // fault for each condition on it.
   AnimatorController Parse(const Json& data) {
     const std::string root = "top level";
+    Collect([&] { ReadNames(data, root); });
+    ThrowFaults();
+    Collect([&] { ReadBodies(data, root); });
+    ThrowFaults();
+    // Moves the member out, which leaves this parser empty: Parse can be called only once per
+    // parser.
+    return std::move(controller_);
+  }
+
+ private:
+  // The first step: the parameters and the names of the states.
+  void ReadNames(const Json& data, const std::string& root) {
     RequireObject(data, root);
     CheckKeys(data, {"parameters", "states", "any_state_transitions", "default_state"}, root);
     // Parameters are optional, but must be read before any transition: ReadCondition looks their
     // names and types up in controller_.
     if (data.contains("parameters")) {
       const Json& list = List(data, "parameters", root);
-      for (size_t i = 0; i < list.size(); ++i) ReadParameter(list[i], Indexed("parameters", i));
+      for (size_t i = 0; i < list.size(); ++i) {
+        Collect([&] { ReadParameter(list[i], Indexed("parameters", i)); });
+      }
     }
     if (!data.contains("states")) Fail(root, "needs \"states\"");
     const Json& states = List(data, "states", root);
     if (states.empty()) Fail("states", "needs at least one state");
     // Names first, so that transitions may lead to states further down the file.
     for (size_t i = 0; i < states.size(); ++i) {
-      std::string element = Indexed("states", i);
-      RequireObject(states[i], element);
-      std::string name = Name(states[i], element);
-      // FindState sees only the states added so far, so the later of two equal names is reported:
-      // with "Idle", "Walk", "Idle" the message names states[2].
-      if (controller_.FindState(name) >= 0) Fail(element, "a second state named " + Quote(name));
-      controller_.states.emplace_back().name = std::move(name);
-    }
+      Collect([&] { ReadStateName(states[i], Indexed("states", i)); });
+    }
+  }
+
+  void ReadStateName(const Json& data, const std::string& element) {
+    RequireObject(data, element);
+    std::string name = Name(data, element);
+    // FindState sees only the states added so far, so the later of two equal names is reported:
+    // with "Idle", "Walk", "Idle" the message names states[2].
+    if (controller_.FindState(name) >= 0) Fail(element, "a second state named " + Quote(name));
+    controller_.states.emplace_back().name = std::move(name);
+  }
+
+  // The second step: everything that refers to parameters and states by name. Runs only after
+  // ReadNames went through without a fault, so "states" is a list and each entry has its state.
+  void ReadBodies(const Json& data, const std::string& root) {
+    const Json& states = data["states"];
     // The state list has its final size here and ReadState adds no states, so the reference passed
     // in stays valid. Both lists share the same order, which lets index i pair them.
-    for (size_t i = 0; i < states.size(); ++i) ReadState(states[i], controller_.states[i]);
+    for (size_t i = 0; i < states.size(); ++i) {
+      Collect([&] { ReadState(states[i], controller_.states[i]); });
+    }
     if (data.contains("any_state_transitions")) {
       const Json& list = List(data, "any_state_transitions", root);
       for (size_t i = 0; i < list.size(); ++i) {
-        controller_.any_state_transitions.push_back(
-            ReadTransition(list[i], Indexed("any_state_transitions", i)));
+        Collect([&] {
+          controller_.any_state_transitions.push_back(
+              ReadTransition(list[i], Indexed("any_state_transitions", i)));
+        });
       }
     }
     // Without this key default_state keeps 0, the first state in the file.
@@ -76,15 +107,35 @@
       if (index < 0) Fail("default_state", "no state is named " + Quote(name));
       controller_.default_state = static_cast<size_t>(index);
     }
-    // Moves the member out, which leaves this parser empty: Parse can be called only once per
-    // parser.
-    return std::move(controller_);
-  }
-
- private:
-  // Being noreturn, it lets callers go on after a failed check without a return of their own.
+  }
+
+  // Being noreturn, it lets callers go on after a failed check without a return of their own. The
+  // throw goes no further than the nearest Collect.
   [[noreturn]] void Fail(const std::string& element, const std::string& problem) const {
     throw LoadError(controller_.file + ": " + element + ": " + problem);
+  }
+
+  // Runs `read`, which reads one element or one part of it. A fault ends that piece of reading only:
+  // it is noted, and the caller goes on with what comes next.
+  template <typename Read>
+  void Collect(Read read) const {
+    try {
+      read();
+    } catch (const LoadError& e) {
+      faults_.push_back(e.what());
+    }
+  }
+
+  // Throws the noted faults as one error, a line for each in the order they were met. Does nothing
+  // when there are none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "\n";
+      message += fault;
+    }
+    throw LoadError(message);
   }
 
   void RequireObject(const Json& value, const std::string& element) const {
@@ -177,33 +228,46 @@
     controller_.parameters.push_back(std::move(p));
   }
 
-  // Parse has already checked that `data` is an object and stored the state's name; this fills in
-  // the rest. All states are named by now, so a transition may lead to any of them, including this
-  // one.
+  // ReadStateName has already checked that `data` is an object and stored the state's name; this
+  // fills in the rest. All states are named by now, so a transition may lead to any of them,
+  // including this one. An unknown key ends the state, since it may be a misspelled "clip"; after
+  // that the parts are read independently of each other.
   void ReadState(const Json& data, AnimatorState& state) {
     std::string element = "state " + Quote(state.name);
     CheckKeys(data, {"name", "clip", "speed", "behaviours", "transitions"}, element);
-    if (!data.contains("clip")) Fail(element, "needs \"clip\"");
-    state.clip = ReadClip(data["clip"], element + ", clip");
-    if (data.contains("speed")) state.speed = Number(data, "speed", element, 0);
-    if (data.contains("behaviours")) {
+    Collect([&] {
+      if (!data.contains("clip")) Fail(element, "needs \"clip\"");
+      state.clip = ReadClip(data["clip"], element + ", clip");
+    });
+    Collect([&] {
+      if (data.contains("speed")) state.speed = Number(data, "speed", element, 0);
+    });
+    Collect([&] {
+      if (!data.contains("behaviours")) return;
       const Json& list = List(data, "behaviours", element);
       for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = element + ", " + Indexed("behaviours", i);
-        if (!list[i].is_string()) Fail(at, "expected a type name, found " + JsonTypeName(list[i]));
-        std::string type = list[i].get<std::string>();
-        // Only tests that the type is registered; the controller keeps the name, not the factory.
-        // A name listed twice is stored twice.
-        if (!StateBehaviours::Find(type)) Fail(at, "no state behaviour type is registered as " + Quote(type));
-        state.behaviours.push_back(std::move(type));
-      }
-    }
+        Collect([&] {
+          state.behaviours.push_back(ReadBehaviour(list[i], element + ", " + Indexed("behaviours", i)));
+        });
+      }
+    });
     if (data.contains("transitions")) {
       const Json& list = List(data, "transitions", element);
       for (size_t i = 0; i < list.size(); ++i) {
-        state.transitions.push_back(ReadTransition(list[i], element + ", " + Indexed("transitions", i)));
-      }
-    }
+        Collect([&] {
+          state.transitions.push_back(ReadTransition(list[i], element + ", " + Indexed("transitions", i)));
+        });
+      }
+    }
+  }
+
+  // Only tests that the type is registered; the controller keeps the name, not the factory. A name
+  // listed twice is stored twice.
+  std::string ReadBehaviour(const Json& data, const std::string& element) const {
+    if (!data.is_string()) Fail(element, "expected a type name, found " + JsonTypeName(data));
+    std::string type = data.get<std::string>();
+    if (!StateBehaviours::Find(type)) Fail(element, "no state behaviour type is registered as " + Quote(type));
+    return type;
   }
 
   // The length must be read before the events, since ReadEvent compares each event's time with it.
@@ -218,8 +282,11 @@
     if (data.contains("loop")) clip.loop = Bool(data, "loop", element);
     if (data.contains("events")) {
       const Json& list = List(data, "events", element);
-      for (size_t i = 0; i < list.size(); ++i)
-        clip.events.push_back(ReadEvent(list[i], clip, element + ", " + Indexed("events", i)));
+      for (size_t i = 0; i < list.size(); ++i) {
+        Collect([&] {
+          clip.events.push_back(ReadEvent(list[i], clip, element + ", " + Indexed("events", i)));
+        });
+      }
     }
     // Events may stand in any order in the file. The stable sort keeps file order among equal
     // times: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
@@ -267,7 +334,12 @@
     if (data.contains("conditions")) {
       const Json& list = List(data, "conditions", element);
       for (size_t i = 0; i < list.size(); ++i) {
-        t.conditions.push_back(ReadCondition(list[i], element + ", " + Indexed("conditions", i)));
+        // The entry is added even if its condition is refused, so that the check below for a
+        // transition without conditions does not report a second fault.
+        t.conditions.emplace_back();
+        Collect([&] {
+          t.conditions.back() = ReadCondition(list[i], element + ", " + Indexed("conditions", i));
+        });
       }
     }
     // An exit time of 0 differs from none: the check below asks whether the optional is set, not
@@ -318,6 +390,9 @@
   }
 
   AnimatorController controller_;
+  // Complete messages, in the order met. Mutable so that the readers that leave controller_ alone
+  // can stay const and still note faults.
+  mutable std::vector<std::string> faults_;
 };
 
 }  // namespace
